BM_WheelWinner and PrintWheelShares each assemble the shipped wheel by hand. They create a seeded random source, create a FortuneWheel, pass both to SetUpWheel, and then register a callback before every spin just to learn the winner's index. The benchmark and the printed table should describe the same wheel spun the same way, but that holds only while the two copies agree. Please have the wheel's set-up and the spin-and-read-winner step stated once and used by both. The seeds, the number of spins, the printed table and what the benchmark times should stay as they are.

Both wheel users in this file follow the same recipe. BM_WheelWinner creates a SeededRandom with seed 1, a FortuneWheel, and calls SetUpWheel with ShippedStore(). PrintWheelShares does the same with seed 2024, except that it keeps the store in a local because it needs the segments later. Each then registers an OnSpinEnd callback and calls Spin() in its loop. The only real differences are the seed and what happens to piece.Index.

SetUpWheel shares just the middle of that recipe. It takes the random source by reference and stores its address in wheel.rand, so every caller has to own a SeededRandom that stays alive as long as the wheel is spun. Reading a winner is not shared at all: the callback is the only way to get the index out, so each loop has its own lambda. If one loop changes how it registers or spins, the timing and the table no longer describe the same operation, and nothing would point that out.

I want one small type, ShippedWheel, that owns the store settings, the random source and the wheel, and is built from a seed. Its Spin() registers the callback, spins, and returns the winning index. I considered a free function that only wraps the callback and the spin, but the three set-up lines would still be repeated, and so would the lifetime rule between wheel and random source. Returning a configured FortuneWheel from a function is worse, because the wheel would hold the address of a local SeededRandom that no longer exists.

Ownership brings two details with it. The members are declared as store, random, wheel, so the store is read and the random source seeded before the constructor body fills the wheel, and the wheel is destroyed before the source it points to. A copied ShippedWheel would have a wheel whose rand still points into the object it was copied from, so I delete the copy constructor. The rules about setting everything before SetUpWheel, keeping catalogue order and needing at least one option per segment still apply, so their comments move along with the code.

The callback must still be registered on every spin. The present benchmark says on purpose that its timing covers the registration as well as the draw, and registering once in the constructor would change what BM_WheelWinner measures. I therefore keep the registration inside Spin() and state the reason there. Construction stays ahead of the benchmark loop, so reading the catalogue is still untimed. The extra work per spin is one integer assignment and a return, which is probably lost next to the draw itself.

For a normal spin the results match. Suppose a spin in PrintWheelShares is won by the piece with Index 3. Today the lambda runs ++wins[3]; with the new type Spin() returns 3 and the loop runs ++wins[wheel.Spin()], which adds one to the same entry. In BM_WheelWinner the same piece sets winner to 3 today, and afterwards winner is initialised to 3 from the return value. With seeds 1 and 2024 kept, and the options added in the same order with the same weights, the sequence of draws is unchanged as well.

The case to settle is a spin that reports no winner. Today the benchmark then keeps its previous value, and the table counts nothing. Spin() sets winner to -1 first, so a stale index can never be returned as a new win. The table would then add to wins[-1], which is no catalogue position, so no segment gains a win. Returning the index does require the report to arrive before FortuneWheel::Spin() returns. The benchmark already relies on that by using winner right after the call, and it is probably immediate for a wheel with no wheelCircle set, but it is worth confirming.

Since this is a benchmark program, the useful check is the output rather than a new unit test. With the same catalogue, the table for seed 2024 and 1000000 spins should be identical character for character before and after, and BM_WheelWinner should still run under its present name. The seed parameter is a std::uint64_t to match SeededRandom's constructor, so I include cstdint directly instead of depending on another header for it.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -32,15 +33,33 @@
     return parsed.Ok() ? parsed.Value() : StoreSettings{};
 }
 
-// The random source and all options are set before SetUpWheel is called. Options are added in
-// catalogue order, which PrintWheelShares relies on when it matches a winner's Index to a segment.
-// Each segment needs at least one option, because front() on an empty list is undefined.
-void SetUpWheel(FortuneWheel& wheel, const StoreSettings& store, engine::Random& random) {
-    wheel.rand = &random;
-    for (const auto& segment : store.SpinningWheel)
-        wheel.AddWheelOption("item", segment.Options.front().ItemId, 1, segment.Chance);
-    wheel.SetUpWheel();
-}
+// The shipped wheel with its own random source, both set before SetUpWheel is called. Options are
+// added in catalogue order, which PrintWheelShares relies on when it matches a winner's Index to a
+// segment. Each segment needs at least one option, because front() on an empty list is undefined.
+struct ShippedWheel {
+    const StoreSettings store = ShippedStore();
+    engine::SeededRandom random;
+    FortuneWheel wheel;
+    int winner = -1;
+
+    explicit ShippedWheel(std::uint64_t seed) : random(seed) {
+        wheel.rand = &random;
+        for (const auto& segment : store.SpinningWheel)
+            wheel.AddWheelOption("item", segment.Options.front().ItemId, 1, segment.Chance);
+        wheel.SetUpWheel();
+    }
+    // A copy's wheel would still draw from the random source of the object it was copied from.
+    ShippedWheel(const ShippedWheel&) = delete;
+
+    // The winner's Index, or -1 when the spin reported none. The callback is set again before each
+    // spin, so timing this covers registering the callback as well as the draw.
+    int Spin() {
+        winner = -1;
+        wheel.OnSpinEnd([this](const WheelPiece& piece) { winner = piece.Index; });
+        wheel.Spin();
+        return winner;
+    }
+};
 
 void BM_DailyOffersDraw(benchmark::State& state) {
     engine::Log::SetEcho(false);
@@ -68,32 +87,21 @@
 BENCHMARK(BM_DailyOffersDraw);
 
 void BM_WheelWinner(benchmark::State& state) {
-    engine::SeededRandom random(1);
-    FortuneWheel wheel;
-    SetUpWheel(wheel, ShippedStore(), random);
-    int winner = 0;
+    ShippedWheel wheel(1);
     for (auto _ : state) {
-        // Set again before each spin, so the timing covers registering the callback as well as the
-        // draw.
-        wheel.OnSpinEnd([&](const WheelPiece& piece) { winner = piece.Index; });
-        wheel.Spin();
+        int winner = wheel.Spin();
         benchmark::DoNotOptimize(winner);
     }
 }
 BENCHMARK(BM_WheelWinner);
 
 void PrintWheelShares() {
-    const StoreSettings store = ShippedStore();
     // A fixed seed lets the printed table be compared between runs of the same catalogue.
-    engine::SeededRandom random(2024);
-    FortuneWheel wheel;
-    SetUpWheel(wheel, store, random);
+    ShippedWheel wheel(2024);
+    const StoreSettings& store = wheel.store;
     constexpr int kSpins = 1000000;
     std::map<int, int> wins;
-    for (int i = 0; i < kSpins; ++i) {
-        wheel.OnSpinEnd([&](const WheelPiece& piece) { ++wins[piece.Index]; });
-        wheel.Spin();
-    }
+    for (int i = 0; i < kSpins; ++i) ++wins[wheel.Spin()];
     double total = 0;
     // Weights need not add up to 100, as each is divided by this sum: a weight of 25 out of 200 is
     // expected to win 12.500% of spins. The sum is a double, so the division keeps its fraction.
